DNS lookups for records under an international domain can ask for a name that does not exist. A typed domain is sent in its xn-- form, but `queryName()` only lowers the case of ASCII letters in the host and the domain. A host written in Unicode letters is therefore not recognised as belonging to the xn-- domain, and the domain is appended a second time.

`queryName()` should return the ASCII form DNS holds whenever the names can be encoded, whichever spelling the host and domain arrive in. Results for plain ASCII names, and what `normaliseTypedDomain()` returns, must stay as they are.

`queryName()` prepares the host and the domain in the same way: it trims them, runs `lowerAscii()` over them and strips every closing dot. Then it decides whether the host is already a complete name or has to be joined to the domain. That decision is a comparison of bytes, so it is only right when both names use the same spelling. For an international domain there are two spellings, the Unicode one and the xn-- one, and nothing in the function brings them together.

`normaliseTypedDomain()` already knows about this. It passes a non-ASCII name to `g_hostname_to_ascii()`, so a domain the user adds leaves in its xn-- form. The record hosts come from the service's data, and I cannot assume that they always use that spelling too. A host in Unicode letters next to an xn-- domain is the case that goes wrong, and so is the reverse pairing.

Take the host "mail.bücher.example" under the domain "xn--bcher-kva.example". Today the host does not end with the domain's bytes, so the function reaches the final join and returns "mail.bücher.example.xn--bcher-kva.example", which is not a name anyone published. With both names in ASCII form, the host becomes "mail.xn--bcher-kva.example", the suffix check succeeds, and that name is returned unchanged.

A relative host has a quieter version of the same problem. The host "bücher" under "example.com" gives "bücher.example.com" today. The join is correct, but the result still holds a raw non-ASCII label, while DNS holds "xn--bcher-kva.example.com". The record lookups build their items from `queryName(record.host, domain)`, so this value is probably what gets queried, and the ASCII form is the one that should reach them.

The conversion belongs before the comparison. Converting only the returned string would fix the relative host, but it would leave the doubled domain in the first example, because the wrong decision would already have been made. Turning everything into Unicode for the comparison would also let the names match, but the result would then need converting back for DNS. Converting both inputs to ASCII first solves both cases in one step.

I do not want a second copy of the conversion, so I move the block out of `normaliseTypedDomain()` into a helper, `asciiHostname()`, that both functions use. It returns an ASCII name untouched and leaves a name with an inner space or tab alone, as the present condition does. It also keeps the given name when `g_hostname_to_ascii()` returns null. One condition is new: the helper checks for valid UTF-8 itself, because `queryName()` has no such check and GLib expects valid text. For `normaliseTypedDomain()` this second check changes nothing, since the name has just come out of `g_utf8_strdown()`.

The closing dot needs care. `normaliseTypedDomain()` drops one dot before the conversion, and a second drop happens only after a successful conversion. If the helper's caller dropped a dot for every name, "example.com.." would lose both dots and become acceptable, which the present code deliberately prevents. So the second drop moves into the helper, after the conversion, where a plain ASCII name never reaches it.

For `queryName()` I add `lookupForm()`, which trims, converts, lowers the case and then strips all closing dots. It replaces two pairs of identical statements, so the host and the domain cannot drift apart in how they are prepared. The conversion comes before the case is lowered, so GLib sees the original text and handles the case of the non-ASCII letters, which `lowerAscii()` is not meant to do. ASCII names such as "Kilima.TZ" still become "kilima.tz", and "@" passes through both helpers unchanged, so it still stands for the domain itself.

A name that cannot be encoded keeps its non-ASCII letters, as it does today. There is one difference in that corner: if the host fails to convert but the domain succeeds, a suffix that matched in Unicode no longer matches, and the domain is appended. I accept this, because a host with a label that cannot be encoded has no DNS name to ask for in either version. Refusing such a name would require a way to report failure, which a plain string return does not offer.

Tests should pin both mixed pairings of Unicode and xn-- names, the relative "bücher" host, and "@" under a Unicode domain, which should give the xn-- domain. A service label is worth a case as well: "_dmarc.bücher.example" should give "_dmarc.xn--bcher-kva.example", since the conversion works label by label and leaves ASCII labels alone. On the other side, "example.com.." through `normaliseTypedDomain()` should still keep one dot, and a host with invalid UTF-8 should come back without being converted.

@@ -3,7 +3,8 @@
  * lists are built by joining several sources in a fixed order, which can repeat a record, so
  * withoutDuplicates() is meant to run on the joined list. A typed name goes first through
  * normaliseTypedDomain() and then through isValidDomain(), which accepts only the lower case ASCII
- * form that the first one aims for. queryName() turns a record's host into a full name.
+ * form that the first one aims for. queryName() turns a record's host into a full name, also in the
+ * ASCII form, since that is the one DNS holds.
  */
 #include "ui/domains/domain_rules.hpp"
 
@@ -41,6 +42,33 @@
     // The cast matters: passing a negative char to std::tolower is undefined behaviour.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The xn-- form of a name with non-ASCII letters. An ASCII name comes back untouched, closing dots
+// included, and so does any name that cannot be encoded.
+std::string asciiHostname(std::string name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Text with inner white space is no host name, so there is nothing to encode.
+    if (ascii || name.find_first_of(" \t") != std::string::npos) return name;
+    // g_hostname_to_ascii needs valid UTF-8.
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
+    // The conversion gives null for a name it cannot encode. The name then keeps its non-ASCII
+    // letters.
+    gchar* converted = g_hostname_to_ascii(name.c_str());
+    if (!converted) return name;
+    name = lowerAscii(converted);
+    g_free(converted);
+    // The conversion can turn a closing dot of another script into a plain one.
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The form in which queryName() compares and joins names: trimmed, ASCII where the name can be
+// encoded, lower case and without closing dots.
+std::string lookupForm(std::string_view text) {
+    std::string name = lowerAscii(asciiHostname(trimmed(text)));
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -118,19 +146,9 @@
     // fails validation. A lone "." leaves nothing, hence the second empty check.
     if (!name.empty() && name.back() == '.') name.pop_back();
     if (name.empty()) return {};
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // An international name goes out in the service's xn-- form; a name with spaces or other
-    // characters no host name has stays as typed, for the validation to refuse.
-    if (!ascii && name.find_first_of(" \t") == std::string::npos) {
-        // The conversion gives null for a name it cannot encode. The name then keeps its non-ASCII
-        // letters and fails validation.
-        if (gchar* converted = g_hostname_to_ascii(name.c_str())) {
-            name = lowerAscii(converted);
-            g_free(converted);
-            if (!name.empty() && name.back() == '.') name.pop_back();
-        }
-    }
-    return name;
+    // characters no host name has is not converted, for the validation to refuse.
+    return asciiHostname(std::move(name));
 }
 
 bool isValidDomain(std::string_view name) {
@@ -187,15 +205,16 @@
 }
 
 std::string queryName(const std::string& host, const std::string& domain) {
-    std::string h = lowerAscii(trimmed(host));
-    std::string d = lowerAscii(trimmed(domain));
-    while (!h.empty() && h.back() == '.') h.pop_back();
-    while (!d.empty() && d.back() == '.') d.pop_back();
+    // Either name may arrive in Unicode letters or in its xn-- form, so both are brought to one
+    // spelling before they are compared.
+    const std::string h = lookupForm(host);
+    const std::string d = lookupForm(domain);
     if (h.empty() || h == "@") return d;
     if (h == d) return h;
     // The dot check keeps label boundaries: under example.com, "mail.example.com" is already
     // complete, but "notexample.com" only ends with the same letters and becomes
-    // "notexample.com.example.com". The size test comes first to keep the index in range.
+    // "notexample.com.example.com". A host typed in Unicode letters is complete in the same way
+    // under the xn-- name of its domain. The size test comes first to keep the index in range.
     if (h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.')
         return h;
     return h + "." + d;
